When the first takeover of resolv.conf fails, or the service dies between saving the original and writing the new file, the saved original stays beside an unchanged file. The backend then takes the DHCP client's or administrator's servers for its own static ones, and setting the other family's servers keeps them.

A saved original that still matches the file should not count as a takeover: static servers read as empty, setting servers starts afresh, and a revert leaves the file alone and clears the leftover. A failed first takeover should still report its error, but also try to restore the previous state.

The backend has one piece of state, the saved copy at `saved_`. Today `takenOver` is a bare `lstat` of that name: if it exists, the answer is true, and the file at `path_` is treated as written by us. That holds once a takeover has completed, but a takeover is two writes, and the mark appears with the first of them.

In `setStaticServers`, `saveOriginal` runs first and the new text is written to `path_` afterwards. If that later write fails, the function returns the error wrapped as "resolv.conf: write" and leaves `saved_` where it is. If the process dies between the two steps, the result on disk is the same. In both cases `path_` can still hold exactly what the DHCP client or the administrator put there, while `takenOver` says that the file is ours.

Take a file with the lines `search lan` and `nameserver 192.168.1.1`, and a saved copy with the same bytes. With the present lines `takenOver` returns true, so `staticServers` for IPv4 reports 192.168.1.1 as a static server, although a DHCP client may have supplied it. `DnsControl` reads `staticServers` for both families, probably when it captures the settings to restore later, so the wrong answer can end up stored as a static configuration.

Setting servers goes wrong from the same state. A call for IPv6 with fd00::53 finds `*taken` true, collects 192.168.1.1 into `kept`, and writes both servers. Even a call for IPv6 with an empty list, which should only clear, sees a non-empty `kept`, skips `revertFile`, and writes a file of ours that freezes the DHCP server in place.

Undoing a failed write is needed, but it is not enough, because no cleanup code runs after a crash. The state therefore has to be recognised when it is read. The evidence is already on disk: if `path_` is still identical to `saved_`, the second write has not happened. So I make `takenOver` return true only when the saved original exists and `stillOriginal` is false.

Equality is a safe test because the text we write carries a comment line of our own on top of the original's other lines, so a completed takeover cannot compare equal to its original. I considered looking for that comment line in `path_` instead. That would change the answer whenever some other program rewrites the file during a takeover, which today still counts as taken over. Comparing with the saved copy changes the answer only where the file is the original again.

Symbolic links need their own comparison. The original may be a link to resolved's stub, and that link can dangle while resolved is stopped, so reading through it would fail on both names. `stillOriginal` therefore compares link targets when both names are links, contents when neither is, and returns false when only one is a link. `saveOriginal` already reads a target, so I move that into `linkTarget` and use it in both places. A 4096-byte buffer is sufficient, since Linux limits a path, including its terminator, to that size. The error text remains "resolv.conf: readlink " and the path, because the caller wraps the error with "resolv.conf".

When something cannot be examined, `stillOriginal` returns false and the backend behaves as it does now. If `path_` has been deleted during a takeover, the takeover still stands. If the saved copy cannot be read, `revertFile` still tries the rename, which does not need its contents. I prefer this to a new error, because `staticServers` has no other need to read the saved copy and should not start failing over it.

For a failure that the process survives, I want the cleanup at once. If `saveOriginal` fails, `path_` has not been written yet, so removing whatever is at `saved_` is enough; usually nothing is there, and the result of that removal is ignored. If the later step fails and this call began the takeover, `revertFile` runs and the first error is still the one returned. To cover both the read of the saved copy and the write with one check, I move them into `writeServers`. A failed update of an existing takeover must not trigger the undo, since that would throw away a takeover that was in force before the call, so the condition includes `!*taken`.

The undo goes through `revertFile` rather than a plain unlink because of mount points. There the file is overwritten where it stands, after being opened with `O_TRUNC`, so a failure can leave it cut short. In that case `path_` differs from `saved_`, and the saved copy is the only good one. `revertFile` tries the rename, gets `EBUSY`, and writes the saved bytes back in place. If that fails too, for instance on a full disk, `saved_` stays and a later revert can try again.

`revertFile` itself gains a first step: if the file still is the original, it only removes the saved copy. Renaming would give the same contents, but it would replace an untouched file with a copy that may lack the right owner if the save was interrupted. The same step completes a mount-point revert that rewrote the file but did not get as far as the unlink. That revert already ends by removing `saved_`, so both paths share `removeSaved`, with the error text as it is.

With the new lines the example comes out differently. `staticServers` for IPv4 returns an empty list. Setting IPv6 to fd00::53 finds no takeover, saves the original again over the equal copy, and writes fd00::53 as the only server. Setting IPv6 to an empty list leaves both `kept` and `wanted` empty, so `revertFile` drops the leftover and does not touch `path_`. A completed takeover gives the same answers as today, because its file differs from the saved copy.

One case stays ambiguous. If a takeover is interrupted and a DHCP client then writes different servers, the file no longer equals the saved copy and is again taken for ours. Telling that apart would require a record of what we wrote, which is more state than this backend keeps, so I leave it. The comment at the top of the source has to state the narrower rule, since it currently says that the existence of the saved original alone makes the file ours.

Tests should create the interrupted state directly, by placing an equal copy at the saved name. They should check that static servers are empty for both families, that setting IPv6 does not carry over the IPv4 server, and that revert leaves the contents unchanged and removes the copy. The same checks belong on a pair of dangling links with one target. A further test should make the first write fail and expect the write error, an intact file and no saved copy, and a last one should confirm that a second `setStaticServers` in a real takeover still keeps the other family's servers.

@@ -6,13 +6,18 @@
 //
 // The file is global, so every link sees the same servers and the link given
 // is not used. The rules:
-//  - The saved original beside the file marks a takeover. While it exists the
-//    file is ours, and the static servers of a family are the file's
-//    `nameserver` lines of that family (a family without lines has none).
-//    Without it the servers belong to whatever wrote the file (a DHCP client,
-//    the administrator, resolved's stub link): they count as automatic.
-//  - Setting servers saves the original first, unless it is already saved, so
-//    repeated takeovers keep the first original. The new file keeps the
+//  - A saved original beside the file that differs from the file marks a
+//    takeover. While it lasts the file is ours, and the static servers of a
+//    family are the file's `nameserver` lines of that family (a family without
+//    lines has none). Otherwise the servers belong to whatever wrote the file
+//    (a DHCP client, the administrator, resolved's stub link): they count as
+//    automatic.
+//  - A saved original equal to the file is left over from a takeover that
+//    stopped before its write, or a revert that stopped before its cleanup. It
+//    marks nothing: the next takeover saves again, a revert just removes it.
+//  - A first takeover that fails tries to put the original back.
+//  - Setting servers saves the original first, unless the file is already
+//    ours, so repeated takeovers keep the first original. The new file keeps the
 //    original's other lines (search, options, comments) in order, with the
 //    servers where the original's first `nameserver` line was.
 //  - When neither family has static servers left, the original is put back.
@@ -63,6 +68,14 @@
   return out;
 }
 
+// What a symbolic link points to, as written in the link.
+common::Result<std::string> linkTarget(const std::string& path) {
+  char buf[4096];  // PATH_MAX: no target is longer
+  const ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+  if (n < 0) return common::failErrno("readlink " + path, errno);
+  return std::string(buf, static_cast<std::size_t>(n));
+}
+
 // Overwrites the file's bytes where it stands (for a mount point).
 common::Status writeInPlace(const std::string& path, std::string_view bytes) {
   const int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
@@ -193,21 +206,20 @@
     }
     if (kept.empty() && wanted.empty()) return revertFile();
     if (!*taken) {
-      if (auto saved = saveOriginal(); !saved) return saved;
-    }
-    auto original = readFile(saved_);
-    // A dangling link (resolved's stub while resolved is stopped) has no lines to keep.
-    if (!original && !common::isNotFound(original.error())) return common::fail(original.error().wrap("resolv.conf"));
+      if (auto saved = saveOriginal(); !saved) {
+        // The file itself is not written yet, so only the copy has to go.
+        (void)removeSaved();
+        return saved;
+      }
+    }
     std::vector<IpAddress> all = family == kFamilyIPv4 ? wanted : kept;
     const auto& second = family == kFamilyIPv4 ? kept : wanted;
     all.insert(all.end(), second.begin(), second.end());
-    const std::string text = compose(original ? *original : std::string(), saved_, all);
-    // Each write is flushed to disk; one that changes nothing is skipped.
-    if (current_text == text) return common::ok();
-    if (auto written = replaceFile(path_, text, kResolvConfMode); !written) {
-      return common::fail(written.error().wrap("resolv.conf: write"));
-    }
-    return common::ok();
+    auto written = writeServers(all, current_text);
+    // A takeover that began here is undone. When that fails too, the saved
+    // original stays for a later revert; the first error is the one to report.
+    if (!written && !*taken) (void)revertFile();
+    return written;
   }
 
   common::Status revert(const NetworkInterface&) override { return revertFile(); }
@@ -227,9 +239,46 @@
 
   common::Result<bool> takenOver() const {
     struct stat st {};
-    if (lstat(saved_.c_str(), &st) == 0) return true;
+    if (lstat(saved_.c_str(), &st) == 0) return !stillOriginal();
     if (errno == ENOENT) return false;
     return common::failErrno("resolv.conf: stat " + saved_, errno);
+  }
+
+  // True when the file is the same as the saved original: the same link, or
+  // the same bytes. A file written here has a comment line more than its
+  // original, so it never compares equal. False when either cannot be read.
+  bool stillOriginal() const {
+    struct stat now {};
+    struct stat saved {};
+    if (lstat(path_.c_str(), &now) != 0 || lstat(saved_.c_str(), &saved) != 0) return false;
+    const bool is_link = S_ISLNK(now.st_mode);
+    const bool was_link = S_ISLNK(saved.st_mode);
+    if (is_link != was_link) return false;
+    // Links are compared by target, as a dangling one has no bytes to read.
+    auto current = is_link ? linkTarget(path_) : readFile(path_);
+    auto original = is_link ? linkTarget(saved_) : readFile(saved_);
+    return current && original && *current == *original;
+  }
+
+  common::Status removeSaved() const {
+    if (unlink(saved_.c_str()) != 0) return common::failErrno("resolv.conf: remove " + saved_, errno);
+    return common::ok();
+  }
+
+  // Writes the file from the saved original with `servers` in place of its
+  // own. `current_text` is what our file holds now, unset when it is not ours.
+  common::Status writeServers(const std::vector<IpAddress>& servers,
+                              const std::optional<std::string>& current_text) const {
+    auto original = readFile(saved_);
+    // A dangling link (resolved's stub while resolved is stopped) has no lines to keep.
+    if (!original && !common::isNotFound(original.error())) return common::fail(original.error().wrap("resolv.conf"));
+    const std::string text = compose(original ? *original : std::string(), saved_, servers);
+    // Each write is flushed to disk; one that changes nothing is skipped.
+    if (current_text == text) return common::ok();
+    if (auto written = replaceFile(path_, text, kResolvConfMode); !written) {
+      return common::fail(written.error().wrap("resolv.conf: write"));
+    }
+    return common::ok();
   }
 
   // No file reads as no servers, as the resolver library treats it.
@@ -246,11 +295,9 @@
     struct stat st {};
     if (lstat(path_.c_str(), &st) != 0) return common::failErrno("resolv.conf: take over " + path_, errno);
     if (S_ISLNK(st.st_mode)) {
-      std::string target(static_cast<std::size_t>(st.st_size) + 1, '\0');
-      const ssize_t n = readlink(path_.c_str(), target.data(), target.size());
-      if (n < 0) return common::failErrno("resolv.conf: readlink " + path_, errno);
-      target.resize(static_cast<std::size_t>(n));
-      if (auto linked = symlinkAtomic(target, saved_); !linked) return common::fail(linked.error().wrap("resolv.conf"));
+      auto target = linkTarget(path_);
+      if (!target) return common::fail(target.error().wrap("resolv.conf"));
+      if (auto linked = symlinkAtomic(*target, saved_); !linked) return common::fail(linked.error().wrap("resolv.conf"));
       return common::ok();
     }
     auto bytes = readFile(path_);
@@ -265,6 +312,8 @@
   }
 
   common::Status revertFile() const {
+    // Nothing to put back then; the file also keeps its own owner and mode.
+    if (stillOriginal()) return removeSaved();
     auto renamed = file_storage::renameFileDurably(saved_, path_);
     if (renamed || renamed.error().rootErrno() == ENOENT) return common::ok();
     if (renamed.error().rootErrno() != EBUSY) return common::fail(renamed.error().wrap("resolv.conf"));
@@ -273,8 +322,7 @@
     if (auto written = writeInPlace(path_, *bytes); !written) {
       return common::fail(written.error().wrap("resolv.conf: revert"));
     }
-    if (unlink(saved_.c_str()) != 0) return common::failErrno("resolv.conf: remove " + saved_, errno);
-    return common::ok();
+    return removeSaved();
   }
 
   std::string path_;
